A mirror's reflection render changes two global render settings: the pixel light count, when m_DisablePixelLights is set, and inverted culling. Both are put back by hand-written statements after the render, so they can be missed. If m_DisablePixelLights is turned off by a hook while the reflection renders, the light count stays at zero for the whole game. If an exception leaves the render, both settings stay changed. Make both settings come back to the values they had, however the reflection render ends, as already happens for the inside-rendering flag. Ordinary renders must look the same as today.

The reflection render touches three pieces of shared state, and the code looks after them in two different ways. The s_InsideRendering flag is held by InsideRendering, whose destructor clears it on any way out. The pixel light count and the inverted culling state are saved in local variables, changed, and written back by a statement at the end. The second idiom only works when control reaches that statement and, for the lights, when a condition gives the same answer twice.

The pixel light count has the clearer problem. onWillRenderObject tests m_DisablePixelLights before Reflect to decide whether to set the count to zero, and tests it again after HandTextureToMaterials to decide whether to restore it. Between the two tests a whole camera render runs, and a camera render calls hooks that belong to other code. m_DisablePixelLights is a public member, so a hook can change it there.

Take a count of 4 and m_DisablePixelLights true. Today the code reads 4 and sets the count to 0. If a hook then sets m_DisablePixelLights to false, the second test fails and the count stays 0 after the callback returns. The next reflection does not help, because it reads 0 as the current value. With the decision stored in a guard when the render starts, the same sequence ends with the count at 4, and the new value of m_DisablePixelLights takes effect from the next reflection.

The opposite change is milder. If the member goes from false to true during the render, the present code writes back a count that it never zeroed, which would overwrite a count that a hook had set in the meantime. The guard remembers that it was not asked to act and leaves the count alone.

An exception is the other way to miss the restoring statements. Suppose reflectionCamera.render() throws while culling was false and the count was 4, and something further up catches the exception. Today the flag is cleared by its guard, but culling stays true and the count stays 0. The next reflection then saves true and 0 as the values to preserve, so the mistake becomes permanent. With guards, unwinding sets culling back to false, then the count to 4, and then clears the flag. I don't know whether any hook throws in practice, but the flag already has this protection and the two settings deserve the same.

I add two small structs beside InsideRendering, one for the light count and one for culling. A single template taking a getter and a setter is possible, but the light count needs an optional form and the culling does not, so the template would need either an extra switch or a std::optional at the call site. Two named types keep the call sites to one declaration each. Testing a local copy of m_DisablePixelLights would fix the hook case alone, but it would leave the exception case and the separate restoring statements as they are.

The order of restoration has to stay the same. The light guard is declared after InsideRendering, so it is destroyed first, and the count is back before the flag is cleared, as it is now. It also lives past HandTextureToMaterials, which matches the present sequence. In Reflect the culling guard is declared where culling is inverted today and lives to the end of the function, so eye.setPosition(viewer.position()) still runs before culling is restored.

Copying needs a decision. A copied guard would run its destructor as well, and a copy of InsideRendering that died early would clear the flag in the middle of a render and let another reflection start. Nobody needs to copy any of these objects, so I delete the copy operations on all three, including the existing one. The declaration in onWillRenderObject constructs its guard directly from s_InsideRendering, so it still compiles.

Both destructors call engine setters, and a destructor must not let an exception out. setPixelLightCount and setInvertCulling are plain setters for global state, so they probably never throw. The early return for a missing reflection camera or texture comes before either setting is touched, so it needs nothing new. The overview comment at the top already says that the settings are put back; I make it say that this holds however the render ends.

A test should set the count to 4, turn m_DisablePixelLights off from a render hook of the reflection camera, and expect a count of 4 afterwards. A second test could throw from that hook, catch the exception outside, and expect both the count and Graphics::invertCulling() to have their earlier values, although I would first check that the camera itself copes with a throwing hook. An ordinary render should still see a count of 0 and inverted culling while it runs.

@@ -3,8 +3,9 @@
  * render makes sure of the texture and of a reflection camera paired with the viewer, copies the
  * viewer's settings, sets the mirrored view and clipped projection, renders by hand and gives the
  * texture to the materials. A static flag shared by all mirrors stops one reflection from starting
- * another. Global render settings changed on the way are put back, and disabling the component
- * drops the texture and cameras, which the next render builds anew.
+ * another. Global render settings changed on the way are put back by scope guards however the
+ * render ends, and disabling the component drops the texture and cameras, which the next render
+ * builds anew.
  */
 #include "driving/MirrorReflectionNew.h"
 
@@ -29,6 +30,35 @@
     bool& flag;
     explicit InsideRendering(bool& set) : flag(set) { flag = true; }
     ~InsideRendering() { flag = false; }
+    // A copy would clear the flag while the render is still going on.
+    InsideRendering(const InsideRendering&) = delete;
+    InsideRendering& operator=(const InsideRendering&) = delete;
+};
+
+// Holds the global pixel light count at zero, if wanted, and then puts back the count it found.
+// The choice is made once, at the start, so a render hook that changes the mirror's setting
+// cannot keep the count from coming back.
+struct PixelLightsOff {
+    const bool wanted;
+    const int found = engine::Quality::pixelLightCount();
+    explicit PixelLightsOff(bool want) : wanted(want) {
+        if (wanted) engine::Quality::setPixelLightCount(0);
+    }
+    ~PixelLightsOff() {
+        if (wanted) engine::Quality::setPixelLightCount(found);
+    }
+    PixelLightsOff(const PixelLightsOff&) = delete;
+    PixelLightsOff& operator=(const PixelLightsOff&) = delete;
+};
+
+// Holds the global culling inverted and then puts back the state it found, which need not be
+// the normal one.
+struct InvertedCulling {
+    const bool found = engine::Graphics::invertCulling();
+    InvertedCulling() { engine::Graphics::setInvertCulling(true); }
+    ~InvertedCulling() { engine::Graphics::setInvertCulling(found); }
+    InvertedCulling(const InvertedCulling&) = delete;
+    InvertedCulling& operator=(const InvertedCulling&) = delete;
 };
 
 }  // namespace
@@ -55,13 +85,11 @@
     const InsideRendering guard(s_InsideRendering);
     engine::Camera* reflectionCamera = CreateMirrorObjects(currentCamera);
     if (!reflectionCamera || !m_ReflectionTexture) return;
-    // The light count is global, so it is read before being zeroed and restored once the
-    // reflection is done.
-    const int pixelLights = engine::Quality::pixelLightCount();
-    if (m_DisablePixelLights) engine::Quality::setPixelLightCount(0);
+    // Declared after the flag's guard, so the light count is back before another reflection may
+    // start.
+    const PixelLightsOff lightsOff(m_DisablePixelLights);
     Reflect(currentCamera, *reflectionCamera);
     HandTextureToMaterials();
-    if (m_DisablePixelLights) engine::Quality::setPixelLightCount(pixelLights);
 }
 
 void MirrorReflectionNew::Reflect(engine::Camera& currentCamera, engine::Camera& reflectionCamera) {
@@ -87,9 +115,9 @@
     reflectionCamera.setCullingMask(~(1u << kUnreflectedLayer) & m_ReflectLayers);
     reflectionCamera.setTargetTexture(m_ReflectionTexture);
 
-    // The mirrored view turns every triangle's winding round.
-    const bool culling = engine::Graphics::invertCulling();
-    engine::Graphics::setInvertCulling(true);
+    // The mirrored view turns every triangle's winding round, so culling stays inverted until
+    // this function ends.
+    const InvertedCulling culling;
     engine::Transform& eye = reflectionCamera.transform();
     const engine::Vector3 angles = viewer.eulerAngles();
     eye.setPosition(mirroredEye);
@@ -98,7 +126,6 @@
     eye.setEulerAngles({0.0f, angles.y, angles.z});
     reflectionCamera.render();
     eye.setPosition(viewer.position());
-    engine::Graphics::setInvertCulling(culling);
 }
 
 // The renderer is used unchecked here: onWillRenderObject has already returned if there is none.
